The joint-applicant picker handles failures badly. If reading the customer list fails and is retried, a co-applicant already chosen is silently dropped. If the read is given up, the box can be left blank or half set, and it should read NONE. If setting up the credit application fails, the picker stays loaded with the old buyer, so the next application could open for the wrong customer.

Form_Activate remembers the chosen co-applicant in `chosen`, clears the combo with setCurrentIndex(-1) and puts the choice back with Choose. All of that runs inside one lm::Trap statement, and Trap runs the whole statement again when the answer is Retry. The value of `chosen` is therefore taken again from a combo that the first attempt may already have cleared. CoApplicant then returns 0, and the second attempt succeeds but shows NONE.

Take co-applicant 101 chosen when the picker is activated again, with Choose raising because the file is busy for a moment. At present the index is already -1 at that point, so Retry reads `chosen` as 0 and the box ends on NONE. Ok would then open an application without the co-buyer. If `chosen` is read in a statement of its own before the list is touched, the retry still holds 101 and calls Choose(101) again. I keep that read under its own Trap, because comparing the combo's text with the list probably reaches the database too and should not raise unhandled.

The other outcome is that the read is given up. Trap returns false for Leave but true for Next, so its result does not tell me whether the statement reached its end. A flag set as the last step inside the statement does. Without it the combo can stay blank, or stand on a row nobody picked, since QComboBox selects the first row when it is given a model that already has rows. When the flag is not set I clear the index and show NONE. This also drops an earlier choice that might have survived an early failure, but an explicit NONE is safer than a selection on a list that could not be refreshed.

In cmdAnswer_Click the form is hidden before Set_DBs runs, and a false result from Trap simply returns. The picker is then invisible but still loaded. The System Data row is read into the buyer only at load, and lm::Form hands back the loaded instance. Suppose the set-up fails for buyer 7 and the user then picks customer 12 on System Data: the reused picker still passes " 7" to Set_DBs. Unloading the picker on that path makes the next opening load a fresh one, which reads 12. Reading the buyer on every activation would also work, but it would change when the buyer is fixed. Cancel already unloads the form after the same hide(), so the failure path can end the same way.

A test should make the list read fail once after a co-applicant is chosen, answer Retry and expect the same CoApplicant(). With Leave and with Next it should expect 0 and the text NONE. A third case should make Set_DBs raise, answer Leave and expect the picker to be no longer loaded. A Next answer there still goes on to the credit screen, as it does now.

@@ -115,13 +115,17 @@
 {
     lm::ProcScope scope(kModule, "Form_Activate");
     lm::Trap([this] { Chk_ShutOffTips(this); });
-    lm::Trap([this] {
+    // Read before the list is touched: reading the list clears the combo on
+    // its way, and a Retry would find no choice left to put back.
+    qlonglong chosen = 0;
+    lm::Trap([&] { chosen = CoApplicant(); });
+    bool listed = false;
+    lm::Trap([&] {
         SQLText = QStringLiteral("Select [Cust_ID], ([Last/CoName] || ', ' || [FirstName]) as [Customer], [Address], "
                                  "[City], [State], [ZipCode] From [Customers] Order By [Last/CoName] asc");
         // The combo lists the customers itself, a page at a time: opening the
         // source here would read every customer's key.
         Data1->setRecordSource(SQLText);
-        const qlonglong chosen = CoApplicant();
         lm::PickListModel* list = core::CustomerTable(); // read again only when the file changed
         if (dbcCustomer->model() != list) {
             dbcCustomer->setModel(list);
@@ -137,7 +141,14 @@
         dbcCustomer->setCurrentIndex(-1);
         if (!(chosen && Choose(chosen)))
             dbcCustomer->setEditText(kNone);
+        listed = true;
     });
+    // Given up on (Next as well as Leave), the list may have left the combo
+    // blank or on a customer nobody chose: it stands for none, and says so.
+    if (!listed) {
+        dbcCustomer->setCurrentIndex(-1);
+        dbcCustomer->setEditText(kNone);
+    }
     dbcCustomer->setFocus();
     dbcCustomer->lineEdit()->selectAll();
 }
@@ -201,8 +212,12 @@
         // Number texts as the application expects them, with a leading blank.
         const QString buyer = QStringLiteral(" %1").arg(m_buyer);
         const QString other = QStringLiteral(" %1").arg(CoApplicant());
-        if (!lm::Trap([&] { lm::Form<frmCredit>()->Set_DBs(buyer, other); }))
+        if (!lm::Trap([&] { lm::Form<frmCredit>()->Set_DBs(buyer, other); })) {
+            // The buyer is read at load only: left loaded while hidden, the
+            // picker would offer this buyer again for the next customer.
+            lm::Unload(this);
             return;
+        }
     }
     Go_SySDatToCredit();
 }
